After a reboot, `vport create HOST --owner TEXT` brings back at most one of the owner's lost vports. A rerun says nothing was changed, and `--more` allocates a new pair. It can also pick names that belonged to a vport on another FC host, which breaks zoning.

Without `--more`, create should remake the owner's gone vports on HOST with their own names, on any page unless `--page` is given, and print each one. One refusal must not hold up the rest, and the error should name those made. Otherwise, idle names never given a vport go first. After a fabric rejection, the advice should mention `--more` when a rerun would not allocate.

The kernel does not keep vports across a reboot, but the state still holds their pairs, and each port's record names the FC host its vport was made on. `vport_list` uses that to print a gone line, with the hint that `wwnpool vport create` for that host and owner makes the vport again. I want that hint to be true for an owner with several gone vports, and at present it is not.

The cause is the order of decisions in `vport_create`. Without `--more`, it first looks for a live vport of the owner on the host. If it finds one, it prints the "nothing was changed" note and returns. If not, it asks `idle_pair` for one pair and makes one vport. With `--more`, `held` is always empty and `allocate_pair` runs. So one run restores one vport, the next run is satisfied by it, and the only other switch hands out fresh names.

Take owner vm1 with pairs A and B, both made on host5, the second with `--more`. After a reboot, the present code makes A on the first run and says vm1 already has a vport on the second. A run with `--more` allocates a third pair, C, and B stays gone. With the new code, the first run finds A and B gone on host5 and makes both, and a second run gives the familiar note.

The choice made by `idle_pair` is a second fault with the same root: it ignores `record.vport`. Suppose vm1 has A on host5 and B on host6, both on page 0 with A at the lower address, and the administrator starts with host6. The present loop returns A because it comes first in the state's order, and `port.vport = host` then overwrites the only trace that A belonged to host5. The two fabrics end up with each other's names and the zoning no longer matches. With the new code, host6 gets B, because the pairs recorded for the requested host are considered first.

I therefore separate two questions. `given_pairs` lists the owner's pairs whose record names this host. `gone_pairs` keeps those with neither name in `carriers()`, the same test `idle_pair` already applies. If that list is not empty and `--more` is absent, the run remakes the list and is done. Checking it before the live vports matters, because one survivor must not hide the ones that are missing.

The page needs care. `idle_pair` works on `page_of(args)`, which is 0 when `--page` is not given, so a gone vport on page 2 is currently missed by the exact command the list suggests. For gone vports I filter by page only when the user actually gave `--page`. The live check already ignores the page, so this is consistent with it. The alternative is to put `--page` into the hint, but that would leave a plain rerun allocating new names beside a pair the owner already holds for that host.

When nothing is gone on the host and nothing is live there, `idle_pair` still has a use: names allocated beforehand, or a pair whose former FC host is no longer the right one. I keep both, but a pair that was never given a vport now goes first, and one recorded for another host is the fallback. Refusing the fallback would be stricter, but host numbers can change across reboots, and an owner whose only adapter is renumbered should keep its names as it does today.

To make several vports, the part of `vport_create` that talks to the kernel, saves, waits and sets the symbolic name has to be callable more than once. I turn it into `make_vport`, which returns the settled `Vport` instead of printing it, and `vport_create` moves below it with its operand checks and their texts unchanged. The condition `!held` becomes the parameter `fresh`, so the allocation is still the only thing recorded through `ctx.out.changed`.

I keep the save inside `make_vport` for remade vports too. For those the record already names the host, so the content probably does not change, but one path for both cases keeps the rule that a failed save takes the new vport away again. It also means each vport is settled before the next is asked for. The price is that `--wait` applies to each vport in turn, which I accept because the waits are independent and normally end quickly.

Partial failure is the real design question. Stopping at the first refusal would be simple, but a pair the driver keeps refusing would then block every pair after it on every rerun. So `remake_vports` collects failures with `kRefused` and goes on. Any other exit code, such as a state that cannot be saved, ends the loop, since the next vport would probably hit the same trouble. At the end it throws one `Failure` with the collected reasons and the names of the vports that were made, because text buffered in the output may well not be printed once a command fails.

The wording has to follow. The refusal message ends in "nothing was changed", which is false when another vport was made in the same run. `make_vport` takes that last phrase as an argument: a lone vport keeps the present text, and one of several says that its names stay allocated. If the second of two gone vports meets `ENOSPC`, the message gives host5's reason for that pair, says its names stay allocated, and ends with "made again: vport-5:0-0" for a first vport of that name. With a single gone vport, the original exception passes through untouched.

`quarantine` has a similar sentence. It tells the user to run the same command again for a new pair, which works only if that run would get as far as allocating. If the owner has other pairs given to this host, a rerun finds them live or remakes them. After the rejected pair has been moved to its new owner, I ask `given_pairs` whether any remain, and if so advise `--more`, which always allocates. When the command already had `--more`, repeating it is enough and the text stays the same.

With `--json`, `print_vport` emits one document per call, and `json_text` writes each on its own line. A run that makes one vport prints exactly what it prints now, and a run that makes several prints one document per line. I prefer that to wrapping them in an array, which would either change the single case or give two shapes depending on the count.

Tests on the fake sysfs tree should pin down these cases: two gone vports on one host both return with their own names; one live and one gone remakes just the gone one; host6 run before host5 leaves host5's pair alone; a page 2 vport returns without `--page`, while `--page 0` leaves it gone. They should also check that `--more` still allocates while something is gone, that a never-used idle pair wins over another host's, and that one refusal among two names the vport that was made. The single-vport messages should be compared in full, since they must not change.

@@ -3,7 +3,10 @@
 // in one step. The state stays locked throughout, and every allocation first
 // claims the names FC entries carry, so a crash between the kernel's write
 // and the state's save leaves a name live but never handed out twice. A
-// create that fails saves nothing: the state is as it was.
+// create that the kernel refuses saves nothing for that vport. A vport that
+// went without 'vport delete' (a reboot takes them all) is gone, but its
+// names are still its owner's: without --more, create makes the owner's gone
+// vports on HOST again, each with its own names, before it looks for others.
 #include "commands.hpp"
 
 #include "allocation.hpp"
@@ -124,20 +127,53 @@
     }
 }
 
-// A pair the owner holds on the page that no FC entry carries: a vport that
-// was deleted by hand, or names allocated before.
+// The pairs of the owner that were given a vport on this FC host, be it live
+// or gone.
+std::vector<Pair> given_pairs(const StateFile &state, const std::string &owner, const std::string &host) {
+    std::vector<Pair> pairs;
+    // Only the port's record names the FC host, so each pair is found once, port first.
+    for (const AddressRecord &record : state.records()) {
+        if (record.owner == owner && record.vport == host && record.partner) {
+            pairs.emplace_back(record.address, *record.partner);
+        }
+    }
+    return pairs;
+}
+
+// Those of them that no FC entry carries any more: the vports to make again.
+std::vector<Pair> gone_pairs(const Args &args, const StateFile &state, const std::string &host) {
+    const auto live = carriers();
+    std::vector<Pair> pairs = given_pairs(state, *args.owner, host);
+    // The page counts only when --page is given: a gone vport comes back whatever page it is of.
+    std::erase_if(pairs, [&](const Pair &pair) {
+        return live.contains(pair.first.value()) || live.contains(pair.second.value()) ||
+               (args.page && pool_origin(pair.first).page != *args.page);
+    });
+    return pairs;
+}
+
+// A pair the owner holds on the page that no FC entry carries: names
+// allocated before, or those of a vport that is gone from another FC host.
 std::optional<Pair> idle_pair(const StateFile &state, const std::string &owner, std::uint32_t page) {
-    // This returns the first record, in the state's order, that belongs to this owner, is a pair,
-    // lies on the page, and has neither name carried by an FC entry. Reusing it makes a rerun
-    // after a vport was deleted by hand give the same names.
+    // This looks, in the state's order, for a record that belongs to this owner, is a pair, lies
+    // on the page, and has neither name carried by an FC entry. The first one never given a vport
+    // wins. Names last used on an FC host are taken only when there is no such pair, so that the
+    // gone vport there can come back with them.
     const auto live = carriers();
+    std::optional<Pair> used_before;
     for (const AddressRecord &record : state.records()) {
         if (record.owner == owner && record.partner && pool_origin(record.address).page == page &&
             !live.contains(record.address.value()) && !live.contains(record.partner->value())) {
-            return Pair{record.address, *record.partner};
-        }
-    }
-    return std::nullopt;
+            const Pair pair{record.address, *record.partner};
+            if (record.vport.empty()) {
+                return pair;
+            }
+            if (!used_before) {
+                used_before = pair;
+            }
+        }
+    }
+    return used_before;
 }
 
 Pair allocate_pair(Context &ctx) {
@@ -175,65 +211,41 @@
         !wait_for(ctx.args, [&] { return !live_vport(pair); })) {
         deleted = "could not delete it ('wwnpool vport delete " + v.entry.name + " --force' tries again)";
     }
-    // The pair now has another owner, so idle_pair never returns it to the original owner, and the
-    // next create allocates a new pair.
+    // The pair now has another owner, so neither gone_pairs nor idle_pair returns it to the
+    // original owner.
     state.put_pair(pair.first, pair.second, owner);
+    // Another vport the owner was given on this host would satisfy a rerun, which then allocates
+    // nothing: a new pair takes --more.
+    const bool others = !ctx.args.more && !given_pairs(state, *ctx.args.owner, v.parent).empty();
     // This failure is saved before it is thrown, so the quarantine persists.
     state.save();
     throw Failure(kRefused, v.entry.name + " on " + v.parent + " reached \"" + v.state + "\": the fabric refused " +
                                 pair.first.str() + ":" + pair.second.str() +
                                 ", most likely because another port carries one of them; " + deleted +
                                 " and kept both names out of use as '" + shown(owner) +
-                                "'; run the same command again for a new pair");
-}
-
-int vport_create(Context &ctx) {
+                                "'; run the same command " + (others ? "with --more" : "again") + " for a new pair");
+}
+
+// Makes a vport on the FC host with the names of the pair and returns it once
+// the kernel shows it settled. `fresh` says that the pair was allocated just
+// now; `after_refusal` ends the message when the kernel refuses the vport.
+Vport make_vport(Context &ctx, const std::string &host, const Pair &pair, bool fresh,
+                 const std::string &after_refusal) {
     const Args &args = ctx.args;
-    // Exactly one operand is needed, the FC host.
-    if (args.operands.size() != 1) {
-        throw Failure(kBadUsage, "vport create takes one FC host, such as host5; 'ls " +
-                                     shown((sysfs_root() / "class" / "fc_host").string()) + "' lists them");
-    }
-    const std::string &host = args.operands[0];
-    // The owner is what makes a rerun find the existing vport and change nothing.
-    if (!args.owner) {
-        throw Failure(kBadUsage, "vport create needs --owner, the VM or profile it is for, so that running the same "
-                                 "command again changes nothing");
-    }
-    if (!has_vport_switches(host)) {
-        throw Failure(kBadUsage, "'" + shown(host) + "' is no FC host that makes vports (no " +
-                                     shown((sysfs_root() / "class" / "fc_host" / host / "vport_create").string()) +
-                                     "); give one of the hosts in " +
-                                     shown((sysfs_root() / "class" / "fc_host").string()));
-    }
     StateFile &state = ctx.state();
-    // Without --more, a vport that this owner's pair already carries on this host is printed, and
-    // nothing is made.
-    for (const Vport &v : vports()) {
-        if (!args.more && v.parent == host && pair_owner(state, v.entry) == *args.owner) {
-            std::cerr << "wwnpool: note: '" << shown(*args.owner) << "' already has " << shown(v.entry.name) << " on "
-                      << host << "; nothing was changed; add --more for another\n";
-            print_vport(args, ctx.out, state, v);
-            return kDone;
-        }
-    }
-    // With --more, a new pair is always allocated. Otherwise an idle pair of the owner is reused
-    // first.
-    const auto held = args.more ? std::nullopt : idle_pair(state, *args.owner, page_of(args));
-    const Pair pair = held ? *held : allocate_pair(ctx);
     // If the kernel refuses, the throw comes before any save, so a pair allocated just now stays
     // unsaved.
     if (const int error = write_vport_switch(host, VportSwitch::kCreate, pair.first, pair.second); error != 0) {
         throw Failure(kRefused, host + " refused a vport for " + pair.first.str() + ":" + pair.second.str() + ": " +
-                                    why_refused(host, error) + "; nothing was changed");
-    }
-    // Only a new allocation is recorded as a change, because a reused idle pair was allocated and
-    // recorded before.
-    if (!held) {
+                                    why_refused(host, error) + "; " + after_refusal);
+    }
+    // Only a new allocation is recorded as a change, because a pair the owner held already was
+    // allocated and recorded before.
+    if (fresh) {
         ctx.out.changed("allocated", {pair.first, pair.second}, "release", owner_option(args));
     }
-    // A record exists on both paths: idle_pair took the pair from the records, and allocate_pair
-    // has just put it.
+    // The pair always has a record: it was taken from the records, or allocate_pair has just put
+    // it.
     AddressRecord port = *state.record(pair.first);
     port.vport = host; // so that a vport that goes without 'vport delete' shows
     state.put_record(port);
@@ -273,7 +285,91 @@
         std::cerr << "wwnpool: note: " << shown(made->entry.name)
                   << " keeps its symbolic name: " << std::strerror(error) << '\n';
     }
-    print_vport(args, ctx.out, state, *made);
+    return *made;
+}
+
+// Makes the owner's gone vports on this FC host again. One that is refused
+// does not hold up the others: the failure comes at the end, and names the
+// vports that were made.
+int remake_vports(Context &ctx, const std::string &host, const std::vector<Pair> &gone) {
+    const bool alone = gone.size() == 1;
+    std::vector<Vport> made;
+    std::string problems;
+    Exit code = kRefused;
+    bool after_change = false;
+    for (const Pair &pair : gone) {
+        try {
+            made.push_back(
+                make_vport(ctx, host, pair, false, alone ? "nothing was changed" : "its names stay allocated"));
+        } catch (const Failure &e) {
+            if (alone) {
+                throw;
+            }
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+            after_change = after_change || e.after_change;
+            // Anything but a refusal, such as a state that cannot be saved, would meet the next
+            // vport too.
+            if (e.exit != kRefused) {
+                code = e.exit;
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        std::string names;
+        for (const Vport &v : made) {
+            names += (names.empty() ? "" : ", ") + v.entry.name;
+        }
+        throw Failure(code, problems + (names.empty() ? "" : "; made again: " + names), after_change);
+    }
+    // One line, or one JSON document, for each vport.
+    for (const Vport &v : made) {
+        print_vport(ctx.args, ctx.out, ctx.state(), v);
+    }
+    return kDone;
+}
+
+int vport_create(Context &ctx) {
+    const Args &args = ctx.args;
+    // Exactly one operand is needed, the FC host.
+    if (args.operands.size() != 1) {
+        throw Failure(kBadUsage, "vport create takes one FC host, such as host5; 'ls " +
+                                     shown((sysfs_root() / "class" / "fc_host").string()) + "' lists them");
+    }
+    const std::string &host = args.operands[0];
+    // The owner is what makes a rerun find the existing vports and change nothing.
+    if (!args.owner) {
+        throw Failure(kBadUsage, "vport create needs --owner, the VM or profile it is for, so that running the same "
+                                 "command again changes nothing");
+    }
+    if (!has_vport_switches(host)) {
+        throw Failure(kBadUsage, "'" + shown(host) + "' is no FC host that makes vports (no " +
+                                     shown((sysfs_root() / "class" / "fc_host" / host / "vport_create").string()) +
+                                     "); give one of the hosts in " +
+                                     shown((sysfs_root() / "class" / "fc_host").string()));
+    }
+    StateFile &state = ctx.state();
+    if (!args.more) {
+        // The gone vports come first, so that one that is still live does not hide them.
+        if (const std::vector<Pair> gone = gone_pairs(args, state, host); !gone.empty()) {
+            return remake_vports(ctx, host, gone);
+        }
+        // A vport that this owner's pair already carries on this host is printed, and nothing is
+        // made.
+        for (const Vport &v : vports()) {
+            if (v.parent == host && pair_owner(state, v.entry) == *args.owner) {
+                std::cerr << "wwnpool: note: '" << shown(*args.owner) << "' already has " << shown(v.entry.name)
+                          << " on " << host << "; nothing was changed; add --more for another\n";
+                print_vport(args, ctx.out, state, v);
+                return kDone;
+            }
+        }
+    }
+    // With --more, a new pair is always allocated. Otherwise an idle pair of the owner is reused
+    // first.
+    const auto held = args.more ? std::nullopt : idle_pair(state, *args.owner, page_of(args));
+    const Pair pair = held ? *held : allocate_pair(ctx);
+    print_vport(args, ctx.out, state, make_vport(ctx, host, pair, !held, "nothing was changed"));
     return kDone;
 }
 
@@ -442,8 +538,8 @@
                                     {"owner", record.owner}});
             continue;
         }
-        // The hint offers both ways out: recreate the vport on the same parent, or free the
-        // owner's names.
+        // The hint offers both ways out: recreate the vport on the same parent, which brings back
+        // the owner's other gone vports there too, whatever their page, or free the owner's names.
         const std::string owner = shell_quoted(shown(record.owner));
         ctx.out.text() << "gone: " << record.vport << "'s vport of " << owner << " with "
                        << formatted_pair(record.address, *record.partner, args.style) << "; 'wwnpool vport create "
